The composite tests only ever build a picture box that has no captions on it, although the box also carries the captions it draws over every frame. An animated composite could therefore lose its captions, misplace them or put them on top of the balloon, and the tests would still pass. Please cover an animation that has captions: they should show at their place on every frame, let the picture through where they are clear, and lie under the balloon. The comparison of held frames with frames composed again should also run with captions.

The fixture's `box()` returns the animation, a `FrameLayout` for the box, the background and an empty offset, and stops there. `AnimatedComposite::Box` has one more member, `captions`, an image drawn once and laid over every frame. Since the initializer leaves it out, it is a null image in whatever is built from `box()`. The header for `Box::composed()` promises an order: the frame as the box paints it, then the captions, then what the capture found over the box. The middle layer is never supplied here.

The gap matters because captions take a different route from the balloon. The balloon arrives through the captured area, while the captions travel inside the box and carry their position in the image's `offset()`. A composite that forgot them, ignored the offset or swapped the last two layers would look wrong to the user, yet nothing built from the present `box()` can tell.

I want `box()` to accept a captions image that defaults to a null one. Existing callers then get the same box as now, and a test that needs captions passes them in. The alternative is for each test to build a box and assign `captions` afterwards, but that repeats itself and doesn't fit where the box is passed straight to a constructor, as `heldBytesBound()` does.

For the image itself I could lay out a real caption with `CaptionLayer` and `FrameLayout::drawnCaptions()`. That would bring fonts and line breaking into a test about layering, and no pixel could be predicted by hand. A small synthetic image is better: 30 × 20 pixels, premultiplied, placed by its offset at (10, 6), black in its left 20 columns and clear in the rest. The clear part stands for the space between letters, which must not hide the picture.

That place is chosen so that a few pixels settle every question. The box is 60 × 50 and the frames are 40 × 30 and centred, so a frame covers x from 10 to 49 and y from 10 to 39. The caption spans x from 10 to 39 and y from 6 to 25. It therefore starts four rows above the frame, crosses onto it, and overlaps the balloon, which covers 20 × 12 pixels at the top left.

Take pixel (25, 20), which is inside both the frame and the black part. Without captions it has the frame's own colour; with them it must be `Ink` in all four frames. At (25, 8) the caption lies over the background, so `Ink` is expected there too, and an ignored offset that put the image at (0, 0) would fail at this point because the black columns would end at x = 19. At (35, 20) the caption is clear, so the pixel must equal the same frame painted without captions, and (35, 8) must still be `Background`.

Pixel (15, 8) settles the order, because both the balloon and the black part cover it. The GIF must show `Balloon` there. That alone doesn't prove the caption reaches that far, so I also compose the first frame with an empty foreground and expect `Ink` at the same pixel. I do this through `composed()`, since the question is only about layers and needs no second encoding.

The GIF checks compare exact colours after quantization. That is reasonable here: the image holds four frame colours at most, plus the background, the balloon and black, seven in total, far below the 255 a GIF palette can offer beside its transparent index. Black at full opacity is also the simplest colour to carry through premultiplied blending. I avoid half-transparent caption pixels, because their blended value depends on rounding that this test has no reason to fix.

`heldBytesBound()` needs the same treatment for a different reason. Its second composite may hold only `BoxSize.width() * 4` bytes, which is 240, while one 32-bit frame of the box takes 12000, so the frames are composed again for the writing pass. If that second composition dropped the captions, the present test would still find the two GIFs equal, because both boxes have none. With a captioned box the writing pass would produce different pixels from the held frames and the comparison of `gif()` would fail. I keep the case without captions as its own data row, so the present check stays as it is.

The new test goes through `CompositeJob`, which is what the program runs, so it also covers handing the box over to the job. The shared cancellation flag stays false, and the result has to start with `GIF89a` so that a fall back to a still JPEG is caught before any pixel is read. The frame count is checked as well, since the loop over the frames would otherwise pass silently on an empty list. No production code has to change, because the expected layering is what the `Box` declaration already documents.

@@ -19,10 +19,12 @@
     void animationIsGif();
     void cancelledAtEveryStage_data();
     void cancelledAtEveryStage();
+    void captionsOverEveryFrame();
+    void heldBytesBound_data();
     void heldBytesBound();
 
 private:
-    AnimatedComposite::Box box() const;
+    AnimatedComposite::Box box(const QImage &captions = {}) const;
 
     QByteArray m_animation; // frames of 40 × 30, drawn centred in a 60 × 50 box
     platform::CapturedArea m_captured;
@@ -34,6 +36,11 @@
 constexpr QSize BoxSize(60, 50);
 const QColor Background(239, 239, 239);
 const QColor Balloon(255, 255, 225);
+const QColor Ink(0, 0, 0);
+// The captions' place in the box: partly under the balloon (20 × 12 at the top left), partly
+// above the frame, partly on it. Inked in their left columns, clear in the others.
+constexpr QRect CaptionPlace(10, 6, 30, 20);
+constexpr int InkWidth = 20;
 
 QList<QImage> reread(const QByteArray &gif)
 {
@@ -42,6 +49,18 @@
     for (QImage frame = reader.next(nullptr); !frame.isNull(); frame = reader.next(nullptr))
         frames << frame.convertToFormat(QImage::Format_RGB32);
     return frames;
+}
+
+// Captions as a box holds them: drawn once, their place in the box as the image's offset.
+QImage drawnCaptions()
+{
+    QImage captions(CaptionPlace.size(), QImage::Format_ARGB32_Premultiplied);
+    captions.fill(Qt::transparent);
+    for (int y = 0; y < captions.height(); ++y)
+        for (int x = 0; x < InkWidth; ++x)
+            captions.setPixel(x, y, Ink.rgb());
+    captions.setOffset(CaptionPlace.topLeft());
+    return captions;
 }
 
 } // namespace
@@ -70,9 +89,9 @@
     m_captured.image = screen;
 }
 
-AnimatedComposite::Box tst_CompositeJob::box() const
-{
-    return { m_animation, composite::FrameLayout(BoxSize, 1.0, 1.0), Background, {} };
+AnimatedComposite::Box tst_CompositeJob::box(const QImage &captions) const
+{
+    return { m_animation, composite::FrameLayout(BoxSize, 1.0, 1.0), Background, {}, captions };
 }
 
 void tst_CompositeJob::stillIsJpeg()
@@ -141,12 +160,48 @@
     QCOMPARE(made.bytes.isEmpty(), cancelled);
 }
 
+// The box's captions at their place on every frame, the balloon over them.
+void tst_CompositeJob::captionsOverEveryFrame()
+{
+    const AnimatedComposite::Box captioned = box(drawnCaptions());
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    const CompositeJob::Result made = CompositeJob(m_captured, captioned, cancelled).run();
+    QVERIFY(made.bytes.startsWith("GIF89a"));
+    const QList<QImage> frames = reread(made.bytes);
+    QCOMPARE(frames.size(), Frames);
+    codec::AnimationReader source(m_animation);
+    for (const QImage &frame : frames) {
+        const QImage painted = box()
+                                   .layout.painted(source.next(nullptr), Background, {})
+                                   .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(frame.pixel(15, 8), Balloon.rgb());
+        QCOMPARE(frame.pixel(25, 8), Ink.rgb());
+        QCOMPARE(frame.pixel(25, 20), Ink.rgb());
+        QCOMPARE(frame.pixel(35, 8), Background.rgb());
+        QCOMPARE(frame.pixel(35, 20), painted.pixel(35, 20));
+    }
+
+    // With nothing found over the box, the captions show where the balloon was.
+    platform::CapturedArea uncovered = m_captured;
+    uncovered.foreground = QRegion();
+    const QImage first = codec::AnimationReader(m_animation).next(nullptr);
+    QCOMPARE(captioned.composed(first, uncovered).pixel(15, 8), Ink.rgb());
+}
+
+void tst_CompositeJob::heldBytesBound_data()
+{
+    QTest::addColumn<QImage>("captions");
+    QTest::newRow("without captions") << QImage();
+    QTest::newRow("with captions") << drawnCaptions();
+}
+
 // Beyond the bound on held frames they are composed again for the writing pass: the same file.
 void tst_CompositeJob::heldBytesBound()
 {
-    AnimatedComposite held(box(), [] { return false; });
+    QFETCH(QImage, captions);
+    AnimatedComposite held(box(captions), [] { return false; });
     AnimatedComposite composedAgain(
-        box(), [] { return false; }, BoxSize.width() * 4);
+        box(captions), [] { return false; }, BoxSize.width() * 4);
     QCOMPARE(held.make(m_captured), AnimatedComposite::Outcome::Animated);
     QCOMPARE(composedAgain.make(m_captured), AnimatedComposite::Outcome::Animated);
     QCOMPARE(composedAgain.gif(), held.gif());
